Adding or changing a mail setting means keeping two separate places in agreement: the defaults, which say that the key exists, and the key comparisons, which say what sort of value it takes. If the second place is forgotten, a setting that is not a boolean is silently treated as an on/off switch and its proper values are refused. Describe each mail setting once, with its default and its kind of value together, so that the two cannot drift apart. Existing keys, defaults, accepted values and refusal sentences must stay as they are.

The knowledge about a mail setting is split in two today. `defaultSettings` builds a JSON object whose keys decide which settings exist, while `kindOf` compares a key with a handful of string literals to decide which `Kind` applies. Apart from `kGoogleClientSecret`, every key that is not a switch is therefore spelled out as a literal in both functions, and nothing connects the two spellings.

The awkward part is the last line of `kindOf`, which returns `Kind::Switch` for any key that it does not name. The comment above it admits the consequence: a new setting that is not a boolean needs its own line, or its values are refused. Suppose someone adds a `quiet_time` key with the default "22:00" and forgets `kindOf`. The key then passes `defaults.contains(key)`, gets `Kind::Switch`, and a sensible value such as "23:00" is turned down. The code compiles, and the default itself looks fine, so the mistake only appears when somebody tries to change the setting.

The opposite slip is possible too. A key that is named in `kindOf` but has no default never reaches its check, because `checkSettingsChange` answers "Unknown mail setting: " first. Both slips have the same cause, namely two lists that describe the same things and have to be maintained by hand.

I want one table with a row per setting that holds the key, the `Kind` and the default value. `defaultSettings` can then be a loop over the rows, and `checkSettingsChange` can look up the row for a key and use its kind. Because the kind sits between the key and the default in each row, leaving it out does not compile: a boolean, a number or a text does not convert to the scoped enum `Kind`. The fallthrough disappears together with `kindOf`, and so does the comment that warns about it.

A smaller fix would be to keep `kindOf` and derive the kind from the type of the default. That does not work well here, because `poll_minutes` and `ai_daily_cap` are both integers with different kinds, and `briefing_time` and `google_client_id` are both strings with different kinds. I could also store a check function and a refusal sentence in each row instead of a `Kind`. That would repeat the same sentence in every switch row, whereas the enum lets several keys share one check, as the comment above it says. So I keep `Kind` and the `switch` in `check`, and pass the kind in as a parameter. `check` still needs the key, because some of its sentences probably begin with it.

For the lookup, `findSetting` returns a pointer to the row, or null when there is none. A linear scan is enough for eleven rows, and it replaces building a whole defaults object for every change that is checked. The table is a function-local static that is never modified after construction, so returning a reference to it and pointers into it is safe. The rows need `std::vector`, so I include that header directly.

Take the change `{"poll_minutes": 5}`. Today the defaults contain the key, `kindOf` returns `Kind::PollMinutes`, and `integerWithin(value, 2, 5)` accepts 5. With the table, `findSetting` returns the `poll_minutes` row, its kind is again `Kind::PollMinutes`, and the same call accepts 5. For `{"retired_key": 1}`, the present code finds no such default and refuses with "Unknown mail setting: retired_key". With the table, `findSetting` returns null and the same sentence is produced before any check runs.

The result of `defaultSettings` has to stay identical for its callers. The default `nlohmann::json` object sorts its keys, so the order of the rows has no effect on the object. The values keep their types as well: `true` becomes a boolean, 3 and 150 become integers, and "08:30" and the empty texts become strings, just as they do in the present initializer. I start from `json::object()` so that the result is an object from the outset. `overlaySettings` probably starts from `defaultSettings`, so the set of stored keys that it recognises follows the same table.

The comment at the top of the code says that the keys of the defaults decide which settings exist. After this, the table does that for both purposes, so the sentence has to name the table instead. The signatures of `defaultSettings` and `checkSettingsChange` do not change, and the settings store, which calls `checkSettingsChange` and `overlaySettings`, needs no adjustment.

A useful test would pass `defaultSettings()` itself to `checkSettingsChange` and expect no refusal, with `accepted` equal to the defaults. That should hold today and afterwards, and it would catch a future row whose default does not suit its kind, which is the one mismatch that the compiler cannot see. A second test should pin the refusal of an unknown key with its exact sentence, since that branch now depends on a null pointer rather than on `contains`.

@@ -1,10 +1,12 @@
 /*
  * Defines the mail settings, their defaults and the rules for changing them. The keys of the
- * defaults decide which settings exist, both when stored values are laid over them and when a
+ * table decide which settings exist, both when stored values are laid over the defaults and when a
  * change is checked. A change passes through its key's kind to one check, which returns the
  * cleaned value or a refusal.
  */
 #include "backend/mail/store/mail_settings.h"
+
+#include <vector>
 
 #include "backend/shell/request_fields.h"
 #include "backend/text/json.h"
@@ -20,14 +22,37 @@
 // The kind picks the check a value must pass; several keys can share one.
 enum class Kind { Switch, PollMinutes, DailyCap, ClockTime, OneLine };
 
-// Keys not named here fall through to Switch, so a new setting that is not a boolean needs its own
-// line or its values will be refused.
-Kind kindOf(const std::string& key) {
-    if (key == "poll_minutes") return Kind::PollMinutes;
-    if (key == "ai_daily_cap") return Kind::DailyCap;
-    if (key == "briefing_time") return Kind::ClockTime;
-    if (key == "google_client_id" || key == kGoogleClientSecret || key == "microsoft_client_id") return Kind::OneLine;
-    return Kind::Switch;
+// One mail setting: its key, the kind of its values and its default.
+struct Setting {
+    std::string key;
+    Kind kind;
+    json initial;
+};
+
+// Every mail setting, one row each. The defaults and the checks both read their keys from here.
+const std::vector<Setting>& settingTable() {
+    static const std::vector<Setting> table = {
+        {"use_ai", Kind::Switch, true},
+        {"poll_minutes", Kind::PollMinutes, 3},
+        {"ai_daily_cap", Kind::DailyCap, 150},
+        {"notify", Kind::Switch, true},
+        {"briefing", Kind::Switch, false},
+        {"briefing_time", Kind::ClockTime, "08:30"},
+        {"apple_enabled", Kind::Switch, false},
+        {"apple_launch", Kind::Switch, false},
+        {"google_client_id", Kind::OneLine, ""},
+        {kGoogleClientSecret, Kind::OneLine, ""},
+        {"microsoft_client_id", Kind::OneLine, ""},
+    };
+    return table;
+}
+
+// The row of `key`, or null when there is no such setting.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : settingTable()) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
 }
 
 // Both limits are themselves allowed: for poll_minutes 2 and 5 pass, 1 and 6 do not.
@@ -57,10 +82,10 @@
 }
 
 // The accepted value, or the sentence that refuses it.
-std::pair<std::optional<json>, std::string> check(const std::string& key, const json& value) {
+std::pair<std::optional<json>, std::string> check(const std::string& key, Kind kind, const json& value) {
     // The sentence is filled in even when the value passes, so the caller must look at the
     // optional first.
-    switch (kindOf(key)) {
+    switch (kind) {
         case Kind::PollMinutes:
             return {integerWithin(value, 2, 5), "Check mail every 2 to 5 minutes."};
         case Kind::DailyCap:
@@ -78,11 +103,11 @@
 }  // namespace
 
 json defaultSettings() {
-    return json{
-        {"use_ai", true},         {"poll_minutes", 3},        {"ai_daily_cap", 150},       {"notify", true},
-        {"briefing", false},      {"briefing_time", "08:30"}, {"apple_enabled", false},    {"apple_launch", false},
-        {"google_client_id", ""}, {kGoogleClientSecret, ""},  {"microsoft_client_id", ""},
-    };
+    json defaults = json::object();
+    for (const Setting& setting : settingTable()) {
+        defaults[setting.key] = setting.initial;
+    }
+    return defaults;
 }
 
 json overlaySettings(const std::map<std::string, std::string>& stored) {
@@ -98,16 +123,16 @@
 }
 
 SettingsChange checkSettingsChange(const json& changes) {
-    const json defaults = defaultSettings();
     SettingsChange change;
     // Stops at the first refused key. Keys before it may already be in `accepted`, so that field
     // counts only when `refusal` is empty.
     for (const auto& [key, value] : changes.items()) {
-        if (!defaults.contains(key)) {
+        const Setting* setting = findSetting(key);
+        if (!setting) {
             change.refusal = "Unknown mail setting: " + key;
             return change;
         }
-        auto [accepted, sentence] = check(key, value);
+        auto [accepted, sentence] = check(key, setting->kind, value);
         if (!accepted) {
             change.refusal = sentence;
             return change;
